The shared scene helpers for the main-window tests can miss their goal without saying so, and the test then breaks later for a reason that looks unrelated. Asking whether a nonexistent event was replicated even answers yes. A listener that cannot open does not say why, a run setting that never reaches the settings file goes unnoticed, and a window start that times out gives no context. Connecting by hand checks neither for a send run in progress nor for an open destination list. Such failures should be reported where they happen, with their cause, and a missing event must not count as replicated.

These helpers build the state that the main-window tests stand on, so a helper that goes wrong quietly costs more than a failing check. The test carries on in a scene that is not what it asked for, and the failure shows up several steps later. Five functions have this weakness: `OperatorSite::stamped`, the `SilentServer` constructor, `setRunSetting`, `startWindow` and `connectByHand`. I want each of them to state what went wrong at the moment it does, and to leave the normal path as it is.

The one that gives a wrong answer is `stamped`. It compares the text from `scalar` with "<null>" and returns true for anything else. `TestDatabase::scalar` gives "<null>" for a NULL column but an empty string when the query has no row. Suppose a test asks for event 99 and `REPLICA_EVENTOS` has no such row. The comparison is then "" against "<null>", so `stamped(99)` returns true, and a test that expects a replicated event passes on an event that does not exist.

Testing the `scalar` result for an empty string would close that hole, but it would lean on the helper's convention for a missing row. `TestDatabase::rows` returns every row and uses the same "<null>" text, so an empty vector means directly that the event is absent. With it, `stamped(99)` records a failure naming event 99 and returns false. An event whose `RPEV_FECREP` is NULL still gives false, and one with a date still gives true. I test only for an empty result and read the first row otherwise, so I add no claim about how often an `RPEV_ID` may occur.

Returning false for a missing event is a visible difference for callers, and it is the right one, because an absent event has not been replicated. The recorded failure matters as well. Without it, `EXPECT_FALSE(site.stamped(...))` would start passing for a wrong id, which only moves the mistake to the other side. Recording the failure makes both kinds of expectation fail the test.

In the `SilentServer` constructor, the checks of `socket_`, `bind`, `listen` and `getsockname` share one condition, and every failure produces the same text, "no silent server". A sandbox that forbids sockets and a loopback interface that refuses the bind therefore look identical. The useful facts are which call failed and what errno it left. I split the condition into an else-if chain that keeps the order and the arguments of the calls and remembers the name of the first one that fails.

The handling of errno needs some care. The chain stops at the first failing call, so no later system call can overwrite the value. Building the gtest message may allocate or do other work, so I copy errno into a local before `ADD_FAILURE`. The text comes from `std::generic_category().message`, which needs `<system_error>`, and errno itself needs `<cerrno>`. If `bind` is denied for lack of permission, the message now reads "no silent server: bind: " followed by the system's wording for that error, where today it is just "no silent server".

After a failed step the constructor now returns before the assignment to `port_`. The outcome for the object is the same as before: `address` only receives a real port once `getsockname` succeeds, so `port_` ends up 0 today as well. A socket that was opened stays in `socket_`, and the destructor closes it as it already does. I considered throwing from the constructor, but then the destructor would not run and an open descriptor would leak. A non-fatal failure also matches how the constructor behaves now.

`setRunSetting` relies on the `QSettings` destructor to write the value, and by then nobody can ask whether the write worked. If the file cannot be written, a call such as `setRunSetting("EsperaRed", 2)` returns normally, and the test runs with whatever network wait the program finds instead. Calling `sync` explicitly moves the write before the end of the function, and `status` then tells whether it succeeded. The failure text gives the name, the value and the path, which is enough to tell a wrong directory from a permission problem. The key, the value and the INI format stay as they are.

`startWindow` already stops on a timeout, but its `ASSERT_TRUE` prints only the wait expression. The first activation probably depends on the window receiving activation from the platform, so the first question after a timeout is whether the window was ever active. I add that to the message through `isActiveWindow`. The wait condition and its timeout do not change, nor does the fact that the assertion returns from `startWindow` only.

`connectByHand` has two gaps. `MainWindow` refuses actions that would change the origin connection while a send run is in progress, and it does so with a message to the operator rather than a failure to the caller. I therefore check `sendInProgress` before anything else, with a fatal assertion that leaves the function, because logging in under a run makes no sense. At the other end, I expect the session's destination list to be open after `connectOrigin`, since reading that list is what connecting is for. For company "001" a list that stays closed now gives a message naming "001", where today the function returns silently.

I leave the exceptions alone. `logIn` and `connectOrigin` raise their failures, and catching those here would hide the original text or change what a test can observe. I also add no check on `ISC_PASSWORD`: an installation on the embedded route probably works without it, so requiring it could break tests that are sound today.

A test of the helpers should pin the missing event first: `stamped` with an unknown id must return false and record a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi can capture. A second case could point the settings path at a place that cannot be written and expect the failure from `setRunSetting`. The existing tests cover the normal paths, and they should see the same results as before, because the new checks only speak up when a scene is already broken. The assumption still to confirm by running them is that the destination list stays open once `connectOrigin` returns, which its role in the grids makes very likely.

@@ -20,9 +20,11 @@
 #include <QTest>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace envio::test {
@@ -41,11 +43,18 @@
     failedEvent = install.addEvent("001", "002", 1125, "I", "", 7, "Fallo anterior");
 }
 
-// An event counts as replicated once RPEV_FECREP holds a value; the scalar helper's text "<null>"
-// is taken as the empty column.
+// An event counts as replicated once RPEV_FECREP holds a value; the text "<null>" is taken as the
+// empty column. An event that is not in the table at all fails the test and counts as not
+// replicated, so that a wrong id cannot pass for a replicated event.
 bool OperatorSite::stamped(int event) {
-    return install.company("001").scalar("SELECT RPEV_FECREP FROM REPLICA_EVENTOS WHERE RPEV_ID = " +
-                                         std::to_string(event)) != "<null>";
+    const std::string sql =
+        "SELECT RPEV_FECREP FROM REPLICA_EVENTOS WHERE RPEV_ID = " + std::to_string(event);
+    const auto dates = install.company("001").rows(sql);
+    if (dates.empty()) {
+        ADD_FAILURE() << "event " << event << " is not in REPLICA_EVENTOS of company 001";
+        return false;
+    }
+    return dates.front() != "<null>";
 }
 
 // Each journal line holding ",Inicio," is counted as one start of the program.
@@ -74,13 +83,25 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    // The chain stops at the first call that fails, so errno is still the one that call left.
+    const char* failed = nullptr;
+    if (socket_ < 0)
+        failed = "socket";
+    else if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
     // Connections wait in the backlog: accepted by the system, never answered.
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket_, 16) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        ADD_FAILURE() << "no silent server";
-    // On any failed step the test is marked failed but construction goes on, and port_ takes
-    // whatever address holds (0 if bind never ran).
+    else if (::listen(socket_, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // Copied first, since building the message may itself change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no silent server: " << failed << ": "
+                      << std::generic_category().message(error);
+        // The test is marked failed and port_ stays 0; an opened socket is left to the destructor.
+        return;
+    }
     port_ = ntohs(address.sin_port);
 }
 
@@ -97,21 +118,32 @@
 }
 
 void setRunSetting(const QString& name, int value) {
-    // A fresh QSettings on the INI file each call; its destructor writes the value out before the
-    // function returns.
-    QSettings settings(SettingsFileSource::settingsFilePath(), QSettings::IniFormat);
+    // A fresh QSettings on the INI file each call. The value is written out by sync rather than by
+    // the destructor, so that status can still tell whether it reached the file.
+    const QString path = SettingsFileSource::settingsFilePath();
+    QSettings settings(path, QSettings::IniFormat);
     settings.setValue(name, value);
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError)
+        << "run setting " << name.toStdString() << "=" << value << " not written to "
+        << path.toStdString();
 }
 
 void startWindow(MainWindow& window) {
     window.show();
     // ASSERT_TRUE here returns from startWindow only, so a caller's following steps still run
     // after a timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.firstActivationPending(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.firstActivationPending(); }))
+        << "the first activation is still pending; the main window is "
+        << (window.isActiveWindow() ? "active" : "not active");
     QCoreApplication::processEvents();
 }
 
 void connectByHand(MainWindow& window, const OperatorSite& site, const std::string& company) {
+    // Under a send run the window refuses to connect with a message to the operator only, so the
+    // caller would not learn of it.
+    ASSERT_FALSE(window.session().sendInProgress())
+        << "cannot connect company " << company << " while a send run is in progress";
     // The login window is built over the session's own general settings and login state and never
     // shown; logIn records the server in loginState, which showServer then displays.
     LoginWindow login(window.session().general(), window.session().loginState());
@@ -123,6 +155,10 @@
     // The company key must be in place before connectOrigin, which connects to that origin.
     window.setCompanyKey(company);
     window.connectOrigin();
+    // Failures of the login and the connection are raised; this catches a connect that returned
+    // without reading the destination list.
+    EXPECT_TRUE(window.session().destinationList().isOpen())
+        << "the destination list of company " << company << " is not open after connecting";
 }
 
 } // namespace envio::test
